The circulation reports spell out the geometry of their detail entries by hand. Each text repeats its top offset, its height and its font size, and the band heights, the closing rule and the 186 mm width are typed again in one form after another. Moving a line or changing the pitch therefore means finding many matching literals, and a missed one misaligns a report without any error. The layout of an entry, and the setup of a group with its caption and count, should be stated once and shared by these reports. What they print must stay exactly as it is.

The seven report constructors all build their detail bands the same way: lines of Courier 9 text that start at 0.3 mm, are 4.2 mm high and are `kLine` apart. Only `kLine` has a name. The top offset, the text height, the font size 9 and the width 186 are literals inside the `TMmRect` boxes or next to them. A typical call carries a box like `{value, 0.3 + 2 * kLine, Col(11), 4.2}`, in which only the column, the line and the width actually say something about that report.

The cause is that the builders I call, `AddLabel`, `AddField` and `AddNumberAndName`, take a free rectangle. That is right for a general builder, but nothing in this code stands between it and the reports to say what a line of an entry is. The comment above `kLine` explains the arithmetic, with lines at 0.3, 4.6 and 8.9, three lines ending at 13.1, a rule at 13.4 and a band of 14. The code then restates those numbers in each place instead of reading them from one.

A pitch change shows how this goes wrong. Suppose `kLine` becomes 4.5. The third line then starts at 0.3 + 9.0 = 9.3 and ends at 13.5, which is below the rule at 13.4. The rule is a literal in `TForm450`, `TForm455` and `TForm465`, and so is the band height of 14. All three forms have to be found and corrected, and one that is missed still compiles and prints a rule through the last line of text.

I want a small layout class in the anonymous namespace that wraps a detail band. It is constructed with the number of lines in the entry and sets the band's height from that number. Its methods place a label, a field, a date, a joined number and name, or a due note by line number, left edge and width. One private function turns those three values into the rectangle, so the top offset, the pitch and the text height appear in a single expression.

A lighter option is a free function that only returns the rectangle, with the calls to the builders left as they are. That removes the offsets, but the band would still be passed again at each call and the font size at most of them, and the band heights and the closing rule would stay scattered. The entry is the thing these reports share, so I prefer to give it a type that holds the band.

Another option is to describe each entry as a table of columns. The shared `LayoutSimpleList` already does that for lists of one line. These entries do not fit it well: they have several lines, some texts are bold, some join two fields, and `TForm455` keeps pointers to two elements for its handler. A table would need an escape for each of those cases, whereas methods that return the element let `Bold` and the handler work as they do now.

The band heights cannot be derived from the pitch alone. One line uses 4.6, two lines use 9.2 and three lines use 14, and the last includes room for the rule. Two pitches plus the offset give 8.9, not 9.2, so a formula would change the printed spacing. I keep the three heights as a small table indexed by the number of lines, next to the other constants, with a comment that says they move together with the pitch.

The groups have a similar repetition. `TForm450`, `TForm456`, `TForm457` and `TForm458` each add a group, set the header height, place the underlined caption, set the footer height to 7 and add the count at 1. Only the break field, the caption field, the header height and the count's caption differ. One helper can take those four values and return the group. `TForm450` still needs the address for `turma_`, and `TForm457` still adds the class under the reader's name, so the return value matters.

For the values, take the e-mail field `T04_Internet` in `TForm450`. Today its box is `{Col(8), 0.3 + 2 * kLine, Col(53), 4.2}`, so the top is 8.9 mm and the height 4.2 mm. With the layout class it is line 3 at `Col(8)` with width `Col(53)`. The top becomes 0.3 + (3 - 1) * 4.3, which is the same floating-point expression with the same operands, so the result is identical and not merely close.

A second example is `T09_NumAcervo` in `TForm456`, which sits at `type + Col(13)` on the second line. Its top is 0.3 + 4.3 = 4.6 today, and line 2 gives 0.3 + 1 * 4.3, again 4.6. On a first line the product is zero and the top is 0.3, which matches the literal used there now.

Some details must not be smoothed over. Dates take 11 characters almost everywhere, but the validity dates of `TForm465` take 10, because the "a" stands at character 11. The date method therefore has 11 as its default and accepts another width. The count in `TForm460` and the due note in `TForm458` are aligned to the right, so the field and the due note both accept an alignment. Label widths are whole characters in every report, so the label method takes a character count.

The order in which elements join each band also stays, since a band keeps its elements in a vector and drawing probably follows it. In the three ruled forms `ppLinha` remains the last element. In `TForm455` the handler is now assigned through `Detail().BeforePrint`, because the local name refers to the layout and not to the band. It captures the same two pointers, which the band owns.

The class has limits that I accept. The heights cover one to three lines, and the rule belongs only to an entry of three lines, which is the only kind that has one. Both are stated in comments beside the code. All the callers are constructors in this source with fixed numbers, so a runtime check would guard against nothing that can happen today.

No public name changes: the forms keep their lookups, their statements and their signatures. A useful test would build each form and compare, for every element of the detail and group bands, its name, box, font and order, as well as the band heights of 4.6, 9.2 and 14. For `TForm455` it should also print a returned row followed by an open one, to confirm that the caption and the date field still switch for each row.

@@ -19,9 +19,16 @@
 namespace {
 
 const char* const kNotFound = "Itens do acervo não encontrados.";
+constexpr double kColumnWidth = 186;  // the one column of the common page
 // The lines of an entry start at 0.3, 4.6 and 8.9 and are 4.2 high. Three lines therefore end at
-// 13.1, just above the rule at 13.4 in a band of 14; two end at 8.8 in a band of 9.2.
-constexpr double kLine = 4.3;  // one Courier 9 line of an entry
+// 13.1, just above the rule at 13.4 in a band of 14; two end at 8.8 in a band of 9.2. These
+// numbers depend on one another, so a change to one asks for a look at the rest.
+constexpr double kEntryTop = 0.3;                // the first line, from the top of the band
+constexpr double kLine = 4.3;                    // one Courier 9 line of an entry
+constexpr double kTextHeight = 4.2;              // the box of a text on its line
+constexpr double kEntryRule = 13.4;              // the rule that closes an entry of three lines
+constexpr double kEntryHeight[] = {4.6, 9.2, 14};  // the band for one, two and three lines
+constexpr double kEntryFont = 9;
 const char* const kDate = "dd/mm/yyyy";
 
 TReportText* Bold(TReportText* text) {
@@ -29,24 +36,66 @@
   return text;
 }
 
-// The format belongs to the element, not to the field, so TForm455 can switch the field for each
-// row and still print a date.
-TReportText* Date(TReportBand& band, const char* field, TMmRect box) {
-  return AddField(band, field, box, 9, TTextAlign::kLeft, kDate);
-}
-
-// A group's caption: the field, bold and underlined, in Courier 10.
-TReportText* GroupCaption(TReportBand& band, const char* field, double top = 1) {
-  TReportText* text = Bold(AddField(band, field, {0, top, 186, 4.5}, 10));
-  text->Font().underline = true;
-  return text;
+// The entry a detail band prints for each row: one to three lines of Courier 9. A text is placed
+// by its line (from 1), its left edge and its width; the elements join the band in the order of
+// the calls.
+class TEntryLayout {
+ public:
+  TEntryLayout(TReportBand& band, int lines) : band_(band) {
+    band_.SetHeight(kEntryHeight[lines - 1]);
+  }
+
+  // A label's width is given in characters.
+  TReportText* Label(const char* name, int line, double left, int chars, const char* caption) {
+    return AddLabel(band_, name, Box(line, left, Col(chars)), caption, kEntryFont);
+  }
+  TReportText* Field(const char* field, int line, double left, double width,
+                     TTextAlign align = TTextAlign::kLeft) {
+    return AddField(band_, field, Box(line, left, width), kEntryFont, align);
+  }
+  // The format belongs to the element, not to the field, so TForm455 can switch the field for
+  // each row and still print a date. The usual 11 characters are the date and one blank.
+  TReportText* Date(const char* field, int line, double left, int chars = 11) {
+    return AddField(band_, field, Box(line, left, Col(chars)), kEntryFont, TTextAlign::kLeft,
+                    kDate);
+  }
+  void NumberAndName(const char* name, int line, double left, double width,
+                     const char* number_field, const char* name_field) {
+    AddNumberAndName(band_, name, Box(line, left, width), number_field, name_field, kEntryFont);
+  }
+  void DueNote(int line, double left, double width, TTextAlign align = TTextAlign::kLeft) {
+    AddDueNote(band_, Box(line, left, width), align);
+  }
+  // The rule across the page under the third line; shorter entries have no room for it.
+  void Rule() { band_.Add<TReportLine>("ppLinha", TMmRect{0, kEntryRule, kColumnWidth, 0.2}); }
+
+ private:
+  static TMmRect Box(int line, double left, double width) {
+    return {left, kEntryTop + (line - 1) * kLine, width, kTextHeight};
+  }
+
+  TReportBand& band_;
+};
+
+// A group that breaks on `break_field`. Its header shows `caption_field`, bold and underlined, in
+// Courier 10; its footer shows `total` and the count of the group's rows.
+TReportGroup& AddCountedGroup(TReport& report, const char* break_field, const char* caption_field,
+                              double header_height, const char* total) {
+  TReportGroup& group = report.AddGroup(break_field);
+  group.Header().SetHeight(header_height);
+  TReportText* caption =
+      Bold(AddField(group.Header(), caption_field, {0, 1, kColumnWidth, 4.5}, 10));
+  caption->Font().underline = true;
+  group.Footer().SetHeight(7);
+  AddCount(group.Footer(), 1, total, &group);
+  return group;
 }
 
 // A summary with the count, under a line across unless each entry already ends with one.
 void CountSummary(TReportBand& summary, const std::string& caption, bool rule = true) {
   // AddCount gets no group here, so it counts the rows of the whole report.
   summary.SetHeight(8);
-  if (rule) summary.Add<TReportLine>("ppLinhaTotal", TMmRect{0, 1, 186, 0.2});
+  if (rule) summary.Add<TReportLine>("ppLinhaTotal", TMmRect{0, 1, kColumnWidth, 0.2});
   AddCount(summary, 2, caption);
 }
 
@@ -100,31 +149,25 @@
   Header().SetHeight(15);
   // Kept in a member because Validacao shows or hides the group's bands for each run. The group
   // itself exists even when the list is not separated by class.
-  turma_ = &ppReport1.AddGroup("T16_Turma");
-  turma_->Header().SetHeight(7);
-  GroupCaption(turma_->Header(), "T16_Turma");
-  turma_->Footer().SetHeight(7);
-  AddCount(turma_->Footer(), 1, "Total .....:", turma_);
-
-  TReportBand& detail = Detail();
-  detail.SetHeight(14);
+  turma_ = &AddCountedGroup(ppReport1, "T16_Turma", "T16_Turma", 7, "Total .....:");
+
+  TEntryLayout entry(Detail(), 3);
   // Positions count characters. The names start at 8 and take 53, ending at 61, which leaves one
   // blank before the labels at 62; those have 15, so their values start at 77.
   const double right = Col(62), value = Col(77);
-  AddLabel(detail, "ppLabelTitulo", {0, 0.3, Col(8), 4.2}, "Título:", 9);
-  AddNumberAndName(detail, "ppTitulo", {Col(8), 0.3, Col(53), 4.2}, "T09_NumAcervo", "T09_Titulo");
-  AddLabel(detail, "ppLabelData", {right, 0.3, Col(15), 4.2}, "Emprestado em:", 9);
-  Date(detail, "T13_Data", {value, 0.3, Col(11), 4.2});
-  AddLabel(detail, "ppLabelLeitor", {0, 0.3 + kLine, Col(8), 4.2}, "Leitor:", 9);
-  AddNumberAndName(detail, "ppLeitor", {Col(8), 0.3 + kLine, Col(53), 4.2}, "T04_NumLeitor",
-                   "T04_Leitor");
-  AddLabel(detail, "ppLabelPrevisao", {right, 0.3 + kLine, Col(15), 4.2}, "P/Devolver em:", 9);
-  Bold(Date(detail, "T11_Previsao", {value, 0.3 + kLine, Col(11), 4.2}));
-  AddLabel(detail, "ppLabelEmail", {0, 0.3 + 2 * kLine, Col(8), 4.2}, "E-mail:", 9);
-  AddField(detail, "T04_Internet", {Col(8), 0.3 + 2 * kLine, Col(53), 4.2}, 9);
-  AddLabel(detail, "ppLabelTelefone", {right, 0.3 + 2 * kLine, Col(15), 4.2}, "Telefone:", 9);
-  AddField(detail, "T04_Telefone1", {value, 0.3 + 2 * kLine, Col(20), 4.2}, 9);
-  detail.Add<TReportLine>("ppLinha", TMmRect{0, 13.4, 186, 0.2});
+  entry.Label("ppLabelTitulo", 1, 0, 8, "Título:");
+  entry.NumberAndName("ppTitulo", 1, Col(8), Col(53), "T09_NumAcervo", "T09_Titulo");
+  entry.Label("ppLabelData", 1, right, 15, "Emprestado em:");
+  entry.Date("T13_Data", 1, value);
+  entry.Label("ppLabelLeitor", 2, 0, 8, "Leitor:");
+  entry.NumberAndName("ppLeitor", 2, Col(8), Col(53), "T04_NumLeitor", "T04_Leitor");
+  entry.Label("ppLabelPrevisao", 2, right, 15, "P/Devolver em:");
+  Bold(entry.Date("T11_Previsao", 2, value));
+  entry.Label("ppLabelEmail", 3, 0, 8, "E-mail:");
+  entry.Field("T04_Internet", 3, Col(8), Col(53));
+  entry.Label("ppLabelTelefone", 3, right, 15, "Telefone:");
+  entry.Field("T04_Telefone1", 3, value, Col(20));
+  entry.Rule();
   // No rule is asked for, since ppLinha already closes the last entry.
   CountSummary(Summary(), "Total Geral:", false);
 }
@@ -175,32 +218,29 @@
   FinishFilters();
 
   Header().SetHeight(15);
-  TReportBand& detail = Detail();
-  detail.SetHeight(14);
+  TEntryLayout entry(Detail(), 3);
   // The left labels have 15 characters and their values start right after. The right-hand labels
   // begin at 34 with 8 characters, and the values from 42 take all the width that remains of the
-  // 186.
+  // column.
   const double value = Col(15), right = Col(34), right_value = Col(42);
-  AddLabel(detail, "ppLabelNumero", {0, 0.3, value, 4.2}, "No.Empréstimo:", 9);
-  AddField(detail, "T11_NumEmprestimo", {value, 0.3, Col(8), 4.2}, 9);
-  AddLabel(detail, "ppLabelTitulo", {right, 0.3, Col(8), 4.2}, "Título:", 9);
-  AddNumberAndName(detail, "ppTitulo", {right_value, 0.3, 186 - right_value, 4.2},
-                   "T09_NumAcervo", "T09_Titulo");
-  AddLabel(detail, "ppLabelData", {0, 0.3 + kLine, value, 4.2}, "Emprestado em:", 9);
-  Date(detail, "T13_Data", {value, 0.3 + kLine, Col(11), 4.2});
-  AddLabel(detail, "ppLabelLeitor", {right, 0.3 + kLine, Col(8), 4.2}, "Leitor:", 9);
-  AddNumberAndName(detail, "ppLeitor", {right_value, 0.3 + kLine, 186 - right_value, 4.2},
-                   "T04_NumLeitor", "T04_Leitor");
+  const double right_width = kColumnWidth - right_value;
+  entry.Label("ppLabelNumero", 1, 0, 15, "No.Empréstimo:");
+  entry.Field("T11_NumEmprestimo", 1, value, Col(8));
+  entry.Label("ppLabelTitulo", 1, right, 8, "Título:");
+  entry.NumberAndName("ppTitulo", 1, right_value, right_width, "T09_NumAcervo", "T09_Titulo");
+  entry.Label("ppLabelData", 2, 0, 15, "Emprestado em:");
+  entry.Date("T13_Data", 2, value);
+  entry.Label("ppLabelLeitor", 2, right, 8, "Leitor:");
+  entry.NumberAndName("ppLeitor", 2, right_value, right_width, "T04_NumLeitor", "T04_Leitor");
   // The caption stays empty here because the handler below sets it for each row; the label and the
   // date are kept as pointers for that purpose.
-  TReportText* label = Bold(AddLabel(detail, "ppLabelDevolucao", {0, 0.3 + 2 * kLine, value, 4.2},
-                                     "", 9));
-  TReportText* date = Bold(Date(detail, "T11_Previsao", {value, 0.3 + 2 * kLine, Col(11), 4.2}));
-  AddLabel(detail, "ppLabelTurma", {right, 0.3 + 2 * kLine, Col(8), 4.2}, "Turma :", 9);
-  AddField(detail, "T16_Turma", {right_value, 0.3 + 2 * kLine, 186 - right_value, 4.2}, 9);
-  detail.Add<TReportLine>("ppLinha", TMmRect{0, 13.4, 186, 0.2});
+  TReportText* label = Bold(entry.Label("ppLabelDevolucao", 3, 0, 15, ""));
+  TReportText* date = Bold(entry.Date("T11_Previsao", 3, value));
+  entry.Label("ppLabelTurma", 3, right, 8, "Turma :");
+  entry.Field("T16_Turma", 3, right_value, right_width);
+  entry.Rule();
   // ppDevolucao: the return date when there is one, else the due date.
-  detail.BeforePrint = [this, label, date](TReportBand&) {
+  Detail().BeforePrint = [this, label, date](TReportBand&) {
     // Both elements are set on either branch, because they keep their last values: after a
     // returned line, an open one would otherwise still print "Devolvido  em:" and the return date.
     // The row tested is the data set's current one.
@@ -244,26 +284,22 @@
   EqualsHeading(Header(), kByItem);
   // Breaks on the title, which leads the sort of Form456Sql. Copies with the same title share one
   // group and one total, so each entry prints its item number to tell them apart.
-  TReportGroup& titulo = ppReport1.AddGroup("T09_Titulo");
-  titulo.Header().SetHeight(6.5);
-  GroupCaption(titulo.Header(), "T09_Titulo");
-  titulo.Footer().SetHeight(7);
-  AddCount(titulo.Footer(), 1, "Total de empréstimos realizados com este item:", &titulo);
-
-  TReportBand& detail = Detail();
-  detail.SetHeight(9.2);
+  AddCountedGroup(ppReport1, "T09_Titulo", "T09_Titulo", 6.5,
+                  "Total de empréstimos realizados com este item:");
+
+  TEntryLayout entry(Detail(), 2);
   // "Nome" starts at character 11, so the 11 characters of the date boxes fill the space before
   // it: ten for the date and one blank.
   const double reader = ColumnOf(kByItem, "Nome"), type = ColumnOf(kByItem, "Tipo");
-  Date(detail, "T13_Data", {0, 0.3, Col(11), 4.2});
-  AddField(detail, "T04_Leitor", {reader, 0.3, type - reader, 4.2}, 9);
-  AddField(detail, "T08_TipoItem", {type, 0.3, 186 - type, 4.2}, 9);
+  entry.Date("T13_Data", 1, 0);
+  entry.Field("T04_Leitor", 1, reader, type - reader);
+  entry.Field("T08_TipoItem", 1, type, kColumnWidth - type);
   // Stands under the loan date, as "Empr./Dev." in the heading announces; the due note follows on
   // the same line.
-  Date(detail, "T11_Devolucao", {0, 0.3 + kLine, Col(11), 4.2});
-  AddDueNote(detail, {reader, 0.3 + kLine, Col(28), 4.2});
-  AddLabel(detail, "ppLabelNumero", {type, 0.3 + kLine, Col(13), 4.2}, "No. do item:", 9);
-  AddField(detail, "T09_NumAcervo", {type + Col(13), 0.3 + kLine, Col(8), 4.2}, 9);
+  entry.Date("T11_Devolucao", 2, 0);
+  entry.DueNote(2, reader, Col(28));
+  entry.Label("ppLabelNumero", 2, type, 13, "No. do item:");
+  entry.Field("T09_NumAcervo", 2, type + Col(13), Col(8));
   CountSummary(Summary(), "Total Geral ...:");
 }
 
@@ -280,24 +316,20 @@
 
   EqualsHeading(Header(), kByReader);
   // The group breaks on the reader's number; the name and the class show.
-  TReportGroup& leitor = ppReport1.AddGroup("T04_NumLeitor");
-  // Holds two lines: the name from 1 to 5.5 and the class from 5.6 to 10.1.
-  leitor.Header().SetHeight(10.5);
-  GroupCaption(leitor.Header(), "T04_Leitor");
-  AddField(leitor.Header(), "T16_Turma", {0, 5.6, 186, 4.5}, 10);
-  leitor.Footer().SetHeight(7);
-  AddCount(leitor.Footer(), 1, "Total de itens emprestados a este leitor:", &leitor);
-
-  TReportBand& detail = Detail();
-  detail.SetHeight(9.2);
+  // Its header of 10.5 holds two lines: the name from 1 to 5.5 and the class from 5.6 to 10.1.
+  TReportGroup& leitor = AddCountedGroup(ppReport1, "T04_NumLeitor", "T04_Leitor", 10.5,
+                                         "Total de itens emprestados a este leitor:");
+  AddField(leitor.Header(), "T16_Turma", {0, 5.6, kColumnWidth, 4.5}, 10);
+
+  TEntryLayout entry(Detail(), 2);
   const double title = ColumnOf(kByReader, "Título"), type = ColumnOf(kByReader, "Tipo");
-  Bold(Date(detail, "T13_Data", {0, 0.3, Col(11), 4.2}));
-  AddField(detail, "T09_Titulo", {title, 0.3, type - title, 4.2}, 9);
-  AddField(detail, "T08_TipoItem", {type, 0.3, 186 - type, 4.2}, 9);
-  AddField(detail, "T11_NumEmprestimo", {0, 0.3 + kLine, Col(10), 4.2}, 9);
-  Date(detail, "T11_Devolucao", {title, 0.3 + kLine, Col(11), 4.2});
+  Bold(entry.Date("T13_Data", 1, 0));
+  entry.Field("T09_Titulo", 1, title, type - title);
+  entry.Field("T08_TipoItem", 1, type, kColumnWidth - type);
+  entry.Field("T11_NumEmprestimo", 2, 0, Col(10));
+  entry.Date("T11_Devolucao", 2, title);
   // Starts 12 characters after the title column, clear of the 11 that the return date takes.
-  AddDueNote(detail, {title + Col(12), 0.3 + kLine, Col(30), 4.2});
+  entry.DueNote(2, title + Col(12), Col(30));
   CountSummary(Summary(), "Total Geral ...:");
 }
 
@@ -313,24 +345,20 @@
   EqualsHeading(Header(), kByClass);
   // The break is on the class name, so two classes with the same name would run together in one
   // group. Form458Sql sorts by that name first.
-  TReportGroup& turma = ppReport1.AddGroup("T16_Turma");
-  turma.Header().SetHeight(6.5);
-  GroupCaption(turma.Header(), "T16_Turma");
-  turma.Footer().SetHeight(7);
-  AddCount(turma.Footer(), 1, "Total de itens emprestados a esta turma:", &turma);
-
-  TReportBand& detail = Detail();
-  detail.SetHeight(9.2);
+  AddCountedGroup(ppReport1, "T16_Turma", "T16_Turma", 6.5,
+                  "Total de itens emprestados a esta turma:");
+
+  TEntryLayout entry(Detail(), 2);
   const double name = ColumnOf(kByClass, "Nome"), type = ColumnOf(kByClass, "Tipo");
-  Bold(Date(detail, "T13_Data", {0, 0.3, Col(11), 4.2}));
-  AddField(detail, "T04_Leitor", {name, 0.3, type - name, 4.2}, 9);
-  AddField(detail, "T08_TipoItem", {type, 0.3, 186 - type, 4.2}, 9);
-  AddField(detail, "T11_NumEmprestimo", {0, 0.3 + kLine, Col(10), 4.2}, 9);
-  AddField(detail, "T09_Titulo", {name, 0.3 + kLine, type - name, 4.2}, 9);
-  Date(detail, "T11_Devolucao", {type, 0.3 + kLine, Col(11), 4.2});
+  Bold(entry.Date("T13_Data", 1, 0));
+  entry.Field("T04_Leitor", 1, name, type - name);
+  entry.Field("T08_TipoItem", 1, type, kColumnWidth - type);
+  entry.Field("T11_NumEmprestimo", 2, 0, Col(10));
+  entry.Field("T09_Titulo", 2, name, type - name);
+  entry.Date("T11_Devolucao", 2, type);
   // Uses the same line as the return date: the date keeps to the left of the column and the note
   // is pushed to the right margin.
-  AddDueNote(detail, {type, 0.3 + kLine, 186 - type, 4.2}, TTextAlign::kRight);
+  entry.DueNote(2, type, kColumnWidth - type, TTextAlign::kRight);
   CountSummary(Summary(), "Total Geral ...:");
 }
 
@@ -347,15 +375,15 @@
   const std::string heading =
       "Título                                              Qtd. de Empréstimos";
   EqualsHeading(Header(), heading);
-  Detail().SetHeight(4.6);
+  TEntryLayout entry(Detail(), 1);
   // The title box stops one character short of this column so that a long title does not touch the
   // count.
   const double count = ColumnOf(heading, "Qtd.");
-  AddField(Detail(), "T09_Titulo", {0, 0.3, count - Col(1), 4.2}, 9);
+  entry.Field("T09_Titulo", 1, 0, count - Col(1));
   // vQtd is the alias given in Form460Sql, and the two must change together. The box is 19
   // characters wide, the length of "Qtd. de Empréstimos", so the numbers end under the last letter
   // of the caption.
-  AddField(Detail(), "vQtd", {count, 0.3, Col(19), 4.2}, 9, TTextAlign::kRight);
+  entry.Field("vQtd", 1, count, Col(19), TTextAlign::kRight);
 }
 
 TReportSql TForm460::Statement() const {
@@ -374,20 +402,19 @@
   const std::string heading =
       "Título / Leitor                                         Validade da Reserva";
   EqualsHeading(Header(), heading);
-  TReportBand& detail = Detail();
-  detail.SetHeight(14);
+  TEntryLayout entry(Detail(), 3);
   // The validity reads "dd/mm/yyyy a dd/mm/yyyy": the first date takes characters 0 to 9, the "a"
   // stands at 11 and the second date starts at 13, with a blank on each side of the "a".
   const double valid = ColumnOf(heading, "Validade");
-  AddNumberAndName(detail, "ppTitulo", {0, 0.3, valid - Col(1), 4.2}, "T09_NumAcervo",
-                   "T09_Titulo");
-  Date(detail, "T15_Validade1", {valid, 0.3, Col(10), 4.2});
-  AddLabel(detail, "ppLabelA", {valid + Col(11), 0.3, Col(1), 4.2}, "a", 9);
-  Date(detail, "T15_Validade2", {valid + Col(13), 0.3, Col(10), 4.2});
-  AddNumberAndName(detail, "ppLeitor", {0, 0.3 + kLine, valid - Col(1), 4.2}, "T04_NumLeitor",
-                   "T04_Leitor");
-  AddField(detail, "T16_Turma", {0, 0.3 + 2 * kLine, valid - Col(1), 4.2}, 9);
-  detail.Add<TReportLine>("ppLinha", TMmRect{0, 13.4, 186, 0.2});
+  // The texts on the left stop one character short of the validity.
+  const double left_width = valid - Col(1);
+  entry.NumberAndName("ppTitulo", 1, 0, left_width, "T09_NumAcervo", "T09_Titulo");
+  entry.Date("T15_Validade1", 1, valid, 10);
+  entry.Label("ppLabelA", 1, valid + Col(11), 1, "a");
+  entry.Date("T15_Validade2", 1, valid + Col(13), 10);
+  entry.NumberAndName("ppLeitor", 2, 0, left_width, "T04_NumLeitor", "T04_Leitor");
+  entry.Field("T16_Turma", 3, 0, left_width);
+  entry.Rule();
   CountSummary(Summary(), "Total ...:", false);
 }
 
